FreeStmtContext is only safe for a whole statement today. If it is given a sub-block, the parent still lists and counts that block, so the parent cannot be freed properly afterwards and the place stays used up against the sub-block limit.

Let FreeStmtContext also release a single sub-block, with whatever hangs below it, while the rest of the statement stays usable. The place should become free for a new sub-block. Later siblings should close up, their numbers dropping by one, so that numbers still follow position. Freeing a top block, or passing null, must work as before.

FreeStmtContext hands its argument straight to free_block and does nothing else. That suits a top block, because nothing above it holds a pointer to it. A sub-block is different: NewQueryBlock stores it in parent->children, raises parent->child_count and sets b->number from the new count. Nothing in FreeStmtContext undoes those steps, so releasing one sub-block alone is not supported at present.

Take a parent with three sub-blocks numbered 1, 2 and 3, and free the second. Under the present lines child_count stays 3 and children[1] still holds the address of the released block. The opening comment says that a block is freed together with its sub-blocks, so freeing the parent later reaches that address a second time. Under the new lines the parent ends with child_count 2, the former third block sits in children[1] with number 2, and children[2] is null. The next block made under that parent gets number 3.

The limit check shows the same gap from the other side. NewQueryBlock compares parent->child_count with QB_CHILD_MAX, which is 20. A parent that holds 20 sub-blocks and has one of them freed still counts 20, so the next request raises KQMSG_TOO_MANY_BLOCKS and returns nullptr. Once the freed block leaves the list, the count is 19 and the request succeeds with number 20. The comparison itself needs no change; I only add a comment saying that the limit concerns the blocks held now.

I do the work in FreeStmtContext and not in free_block. free_block also has to serve sub-blocks that are released along with their parent, and there the list is about to vanish anyway. If it detached each child, it would shift the array while the parent's children are being walked, and some children could be skipped. Detaching once, at the public entry, touches only the link between the released block and what remains. The blocks below it go with it as they do for a whole statement.

A separate exported routine for sub-blocks would be another option, but it would need a declaration in the header and would leave callers with two release calls to choose between. The parent pointer already tells the two cases apart, so the existing name can cover both. The callers I know of release whole statements, such as the benches, which pass the block they got from NewQueryBlock(nullptr). Those blocks have no parent unless something sets one later, so for them the new step finds nothing to do.

The numbering needs a decision. If the siblings kept their numbers after a release, the count would no longer match the highest number: with blocks 1 and 3 left, the next one would be given number 3 again. I could derive the next number from the last child instead, but then number and position would drift apart. I prefer to move the later siblings up and lower their numbers by one. The price is that a number copied elsewhere before the release goes stale, so it still has to be checked that no code keeps such copies across a release.

I put the two halves of the link side by side as attach_child and detach_child. NewQueryBlock then calls attach_child, which holds the same two statements that stand there now, so a new sub-block gets the same place and number as before. The rule that a number is the position counted from 1 is then written down once, next to the code that has to preserve it.

Some edge cases shape the helper. child_place returns -1 when the block has no parent, and also when the parent does not list it, for example because a caller has already taken it out by hand. In both cases detach_child returns without touching anything and the block is freed as today. Null must remain acceptable, so FreeStmtContext tests stmt before detaching, since child_place reads stmt->parent. While siblings move up, a null entry is carried along without reading its number. The vacated last slot is set to null, which matches the zeroed state in which a block starts.

What this does not settle is other pointers to the released block. An expression node has a subquery field, and column references have found_in, so a caller that releases a sub-block must first drop any such link that it means to go on using. That belongs with the code that builds those nodes, because the release routine has no simple way to find every expression of a statement. The new comment on FreeStmtContext states this duty.

A test should make a top block with three sub-blocks, free the middle one, and check child_count, the two remaining pointers and their numbers, then add a block and expect number 3. A second case should fill a parent to QB_CHILD_MAX, free one sub-block and expect the next NewQueryBlock to succeed. Releasing the first and the last child covers both ends of the shift, and a released block with sub-blocks of its own covers the nested case. Each case should finish by freeing the top block, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // The query blocks of a compiled statement: made zeroed, a top block with
 // its statement header and start date, and freed with everything the
 // driver hung on them (association slots, table references, sub-blocks).
+// A sub-block can also be freed on its own; it leaves its parent first.
 // The table references' files, column lists, plans and dictionaries come
 // with the catalog's query helpers.
 #include <cstring>
@@ -60,11 +61,47 @@
   KQfree(b);
 }
 
+// The place of a sub-block among its parent's children; -1 for a top
+// block and for a block that its parent does not list.
+int child_place(const queryblock *b) {
+  const queryblock *parent = b->parent;
+  if (parent == nullptr) return -1;
+  for (int i = 0; i < parent->child_count; ++i)
+    if (parent->children[i] == b) return i;
+  return -1;
+}
+
+// Hangs a block on its parent as the last sub-block. The number of a
+// sub-block is its place among the children, counted from 1.
+void attach_child(queryblock *parent, queryblock *b) {
+  parent->children[parent->child_count++] = b;
+  b->number = parent->child_count;
+}
+
+// Takes a sub-block off its parent. The later sub-blocks move up one
+// place and their numbers drop by one, so that numbers and places still
+// agree when the next block is attached.
+void detach_child(queryblock *b) {
+  const int place = child_place(b);
+  if (place < 0) return;
+  queryblock *parent = b->parent;
+  for (int i = place + 1; i < parent->child_count; ++i) {
+    queryblock *later = parent->children[i];
+    parent->children[i - 1] = later;
+    if (later != nullptr) --later->number;
+  }
+  --parent->child_count;
+  parent->children[parent->child_count] = nullptr;
+  b->parent = nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 KQ_EXPORT __attribute__((weak)) queryblock *NewQueryBlock(queryblock *parent) {
+  // The limit is on the sub-blocks held now: one freed on its own has
+  // given its place back.
   if (parent != nullptr && parent->child_count >= QB_CHILD_MAX) {
     warning(KQMSG_TOO_MANY_BLOCKS);
     return nullptr;
@@ -77,13 +114,17 @@
     todaytime(&day, &seconds);
     b->header->start_date = day;
   } else {
-    parent->children[parent->child_count++] = b;
-    b->number = parent->child_count;
+    attach_child(parent, b);
   }
   return b;
 }
 
+// Frees a whole statement from its top block, or one sub-block with what
+// hangs below it. The rest of the statement stays usable after a sub-block
+// is freed; the caller first drops any other link to that block (an
+// expression node's sub-query, say) that it goes on using.
 KQ_EXPORT __attribute__((weak)) void FreeStmtContext(queryblock *stmt) {
+  if (stmt != nullptr) detach_child(stmt);
   free_block(stmt);
 }
 
